The start-up test program sets one list, clicks Button3 once and closes the window when that run is over. A user keeps the window open and looks up one list after another, and no test can follow that through the real application.

Let WINDOW_START_LIST_2, WINDOW_START_LIST_3 and so on, up to the first one not set, be looked up in turn in the same window. The output must show which run the results belong to, through a "run" line with its number, and boxes shown before a run must come ahead of that line. With one list, the output stays as it is.

The onShown callback reports the window, puts WINDOW_START_LIST (or a.example) into Memo_UrlList, clicks Button3 and starts a 10 ms timer. Once RunFinished() is true and no worker is alive, the timer's handler reports every line of Memo_Log and closes the window. The window therefore never gets a second run: whatever one run leaves behind for the next is outside what this program can exercise. That is a real gap, because the history settings say that each run opens the history afresh, and the window's notices are sent after each run. The program already goes through the real start-up, so it is the right place to cover repeated runs.

The input has to stay compatible with scripts that set only WINDOW_START_LIST. A repeat count would be the smallest interface, but it could only look the same list up again. Splitting WINDOW_START_LIST itself on a separator would change what some present value means, since its content goes into the pane unchanged today. Numbered variables avoid both problems: the first list keeps its variable and its default, and WINDOW_START_LIST_2 onwards each hold one more list, which may equal an earlier one. Reading stops at the first number that is not set, so a gap in the numbering ends the sequence.

Take WINDOW_START_LIST=a.example and WINDOW_START_LIST_2=b.example. Under the present lines the second variable is ignored: a.example is looked up, the pane's lines come out as result lines, and the window closes. Under the new lines the output has run=1, the pane's lines after the first run, run=2, and the pane's lines after the second run, and only then does the window close. With WINDOW_START_LIST=a.example alone, there is one list, no run line is written, and the result lines are followed by the close exactly as now.

I write the run line before the click and not with the results. If the second run hangs, standard output then already ends in run=2, so the reader knows which run the timeout belongs to. The message on standard error and the status 3 can stay as they are, which matters to any script that checks them.

Boxes need the same care. They are recorded and written only after RunApplication has returned, so with several runs nothing would tell which run showed a box. With more than one list, I write the boxes recorded so far just before each run line and clear the recording. A box from start-up then stands ahead of run=1, and a box from the first run stands between its results and run=2. Boxes from the last run and from closing still come after the application has returned, through the same function. With one list, that final call is the only one, so the box lines keep their place and their text.

Clearing the recording is simpler than carrying an index of the boxes already written, because both the callback and the end of main write boxes and would have to share that index. Nothing else in main reads the recorded boxes after the final call; only the exit line and the return follow it. The recorder belongs to main and outlives the window, so the callback and the timer's handler can both hold it by reference.

The move from one run to the next has a trap. QPushButton::click() does nothing on a disabled button. If Button3 were still disabled at the moment the run counts as finished, the click would be lost, and the next poll would report the first run's results again under the number of the second. A test could pass on that. So while another list is waiting, the handler also requires Button3 to be enabled before it reports and goes on. If the button never comes back, the deadline ends the program with status 3. For the last list the condition is the present one, so a single run does not depend on the button's state afterwards.

Each run gets its own 30 seconds. One deadline for the whole sequence would make a long sequence fail although every single run is quick. The limit becomes a named constant, since it is now used both at the start and at each restart. The handler has to change its run number and its deadline, so the lambda becomes mutable and holds copies of both, and neither local is const any more.

Two points about the window still have to be checked. The click probably makes RunFinished() false before the next poll, which the first run already relies on, but after a finished run a late reset would show up as a run that ends too early. Also, I report Memo_Log as it stands after each run; if the window keeps earlier lines there, they appear again under the later run, and that is what a user would see.

A test should pin down the plain case first: one list, no run line, boxes only after the results. It should then use two different lists and check that run=1 and run=2 appear in order, each followed by a result for its own domain. A third case can set WINDOW_START_LIST_3 without WINDOW_START_LIST_2 and expect the single-list output. With the history turned on, the same domain in both lists would show whether the second run takes the answer from it.

@@ -1,13 +1,16 @@
 // Starts the whole application the way the installed program does (its settings from the
 // environment and the user's file, the arguments it was given), reports on standard output
 // what a user would meet, looks one domain up (or the lines of WINDOW_START_LIST, when set) and
-// closes. One "name=value" a line:
+// closes. WINDOW_START_LIST_2, WINDOW_START_LIST_3 and so on, up to the first one not set, are
+// looked up after it, one run after another in the same window. One "name=value" a line:
 //   title, list (the domain list, lines joined by "|"), file (the import's file field),
 //   direction (ltr/rtl), size (WxH), role (window/other), ok (a message box's OK button), menu
 //   (the results pane's standard context menu, entries joined by "|"), result (each line of the
 //   results pane once the run is over), then, after the application has returned, box (each
 //   box's text, line breaks as "|") and exit.
-// Boxes are recorded, not shown. Ends itself with status 3 when the lookup never finishes.
+// With more than one list, run (the run's number, from 1) comes before each run's results, and the
+// boxes recorded until then come before that number; the rest follow at the end as above.
+// Boxes are recorded, not shown. Ends itself with status 3 when a lookup never finishes.
 #include "Unit1.h"
 #include "application.h"
 #include "memo_pane.h"
@@ -15,6 +18,7 @@
 #include "window_test_support.h"
 
 #include <QAccessible>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +61,39 @@
   Report("menu", entries.join(u'|'));
 }
 
+// How long one run may take before the program gives up.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The lists to look up, one a run: WINDOW_START_LIST or one domain, then the numbered ones.
+QStringList ListsToLookUp() {
+  QStringList lists{qEnvironmentVariable("WINDOW_START_LIST", u"a.example"_s)};
+  for (int n = 2;; ++n) {
+    const QByteArray name = "WINDOW_START_LIST_" + QByteArray::number(n);
+    if (!qEnvironmentVariableIsSet(name.constData())) return lists;
+    lists << qEnvironmentVariable(name.constData());
+  }
+}
+
+// Reports the boxes recorded since the last call.
+void ReportBoxes(corvand::test::RecordingBoxes& boxes) {
+  for (const corvand::test::RecordedBox& box : boxes.boxes) {
+    Report("box", QString(box.text).replace(u'\n', u'|'));
+  }
+  boxes.boxes.clear();
+}
+
+// Starts the run of that number, from 1, on its list. The number is reported before the click,
+// so a run that never finishes is known by it.
+void StartRun(corvand::TForm1& form, corvand::test::RecordingBoxes& boxes,
+              const QStringList& lists, int run) {
+  if (lists.size() > 1) {
+    ReportBoxes(boxes);
+    Report("run", QString::number(run));
+  }
+  Control<corvand::MemoPane>(form, "Memo_UrlList")->setPlainText(lists.at(run - 1));
+  Control<QPushButton>(form, "Button3")->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +102,26 @@
   corvand::ApplicationOptions options;
   options.boxes = &boxes;
   options.urlOpener = &opener;
-  options.onShown = [](corvand::TForm1& form) {
+  options.onShown = [&boxes](corvand::TForm1& form) {
     ReportWindow(form);
-    const QString list = qEnvironmentVariable("WINDOW_START_LIST", u"a.example"_s);
-    Control<corvand::MemoPane>(form, "Memo_UrlList")->setPlainText(list);
-    Control<QPushButton>(form, "Button3")->click();
-    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    const QStringList lists = ListsToLookUp();
+    int run = 1;
+    StartRun(form, boxes, lists, run);
+    QDeadlineTimer deadline(kRunLimit);
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, deadline] {
-      if (form.RunFinished() && corvand::T1::LiveWorkers() == 0) {
+    QObject::connect(poll, &QTimer::timeout, &form, [=, &form, &boxes]() mutable {
+      const bool last = run == lists.size();
+      // A click on a disabled button is lost, so the next run waits for the button too.
+      if (form.RunFinished() && corvand::T1::LiveWorkers() == 0 &&
+          (last || Control<QPushButton>(form, "Button3")->isEnabled())) {
         const corvand::MemoPane& log = *Control<corvand::MemoPane>(form, "Memo_Log");
         for (int n = 0; n < log.LineCount(); ++n) Report("result", log.Line(n));
-        form.close();
+        if (last) {
+          form.close();
+        } else {
+          StartRun(form, boxes, lists, ++run);
+          deadline = QDeadlineTimer(kRunLimit);
+        }
       } else if (deadline.hasExpired()) {
         std::fputs("window_start: the lookup never finished\n", stderr);
         std::_Exit(3);
@@ -85,9 +130,7 @@
     poll->start(10);
   };
   const int code = corvand::RunApplication(argc, argv, options);
-  for (const corvand::test::RecordedBox& box : boxes.boxes) {
-    Report("box", QString(box.text).replace(u'\n', u'|'));
-  }
+  ReportBoxes(boxes);
   Report("exit", QString::number(code));
   return code;
 }
